The report tests leave some promised behaviour unproven. One test name says that averages round half to even, yet the average it compares, 623.33, is not a halfway case. Nothing checks that categories with equal totals follow the account list. The combined report is compared only with the separate reports, so a sum that is wrong in both would pass. Please cover exact halves (a refund and a third decimal place included), the order of tied lines, and agreement with the balance series for spending, income, assets and liabilities. Test names should say what they check.

I start with the test called IdleCategoriesOnlyWhenAskedAndAverageRoundsHalfToEven. Its last check compares an average with "623.33", and the comment above it explains that the average falls from 935.00 over two months to that figure over three. The total is therefore 1870.00, and a third of it is 623.333 and so on. That quotient lies clearly nearer to 623.33 than to 623.34, so the second half of the test's name is not tested at all.

The consequence is easy to show with values. If the division rounded halves upward, 1870.00 over three months would still give 623.33 and the test would still pass. A category with a total of 0.05 over two months is different: the exact average is 0.025, half to even gives 0.02, and half up gives 0.03. The declaration of CategoryLine promises cents rounded half to even, so 0.02 is the answer to pin.

One such input is not enough, because 0.02 is also what plain truncation gives. I want a total of 0.07 beside it, whose average of 0.035 has to go up to 0.04. Together the two rows rule out always rounding up and always rounding down at the half. A total of 0.25, averaging 0.125 and giving 0.12, repeats the downward case with a nonzero digit in the tenths.

Two further rows cover parts of the same rule. A refund with no purchase in the range leaves an expense total of -0.05, and its average of -0.025 must become -0.02, since half to even depends on the size and not the sign. A total of 0.125 carries three decimal places, and the header says more digits are retained if the amount has them. Its average is 0.0625, which at three places is again an exact half, so the answer is 0.062.

I compare these averages as text, as the 623.33 check already does, because Decimal equality is numeric and would treat 0.020 and 0.02 as the same. The number of places is part of the promise here. Each row checks both the line's average and the section's average. With a single expense line the two must be equal, and they are separate fields that could be rounded separately.

The existing three-month check remains valuable, because it shows that a month with no transactions counts in the divisor. I leave its assertions alone and only rename the test so that the name says this. Anyone who filters the tests by the old name has to use the new one, which seems a fair price for a name that no longer claims a check it does not make.

The second gap is the order of the lines. CategorySection documents the largest total first, with equal totals in account-list order, and the account list sorts by type and then by name. A tie is the only input that exercises the second half of that rule, so the new test builds one on purpose, and it makes the names disagree with both the ids and the order of adding.

In that test Travel is account 2, Dining 3, Rent 4 and Fuel 5, added in that sequence. Rent totals 45.00 and the other three total 20 each, with Dining reaching it through 12.50 in January and 7.50 in February. The expected order is Rent, Dining, Fuel, Travel, so the ids read 4, 3, 5, 2. Falling back to ids or to the order of adding would give 4, 2, 3, 5 instead. Fuel is posted as "20" without decimals, so the tie also has to be numeric.

The third gap is in the combined report's test. Its loop compares full_report with category_report and net_worth as JSON, which shows that the answers are the same but not that they are right. The three functions probably share much of their summing. If a liability account were left out of the sums in that common code, both sides of each comparison would lose it together and the loop would still pass.

An independent sum closes this. balance_series gives balances and flows account by account, so the test can add them up by account type itself and hold the result against the combined report. For expenses and revenues the figure is `in` less `out`, which lets a refund lower the spending. For assets and liabilities it is the balance at the step's end, and net worth is the difference of the two sums. The dates of the steps are compared as well.

I considered working out every expected figure by hand for each set of options, but the weekly case runs from 2026-12-15 to 2027-03-10 and such a table would be long and hard to check. Adding up the series works for any range and step. Its limit is that the reports are built on the same forecast walk, so a transaction placed at the wrong date would probably mislead both. The amounts worked out by hand are what guards against that, and this comparison guards the summing.

I also want one more range in that loop, from 2027-01-15 to 2027-02-14 with recorded transactions only. The existing weekly range deliberately begins before the first transaction, so its opening balances are just the starting ones. A range that begins after money has moved is where flows must leave the earlier amounts out while balances must carry them in. It also gives a month step that does not begin on the 1st.

The new tests need small books of their own, and the liabilities test already has the right idea in its local Move type and its posting loop. Writing that loop twice more would be wasteful, so I make Move and the posting available to the whole file and let the liabilities test use them. Each move still becomes a debit and a credit of the same value on the same date, numbered from 10, and its table of cases is untouched.

Moving the loop into a function has one pitfall. A failed ASSERT returns only from the function it stands in, so a refused move would no longer stop the test that asked for it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour, and I wrap the series comparison in the same way because it asserts sizes before indexing. The opening comment of the file should then mention the small books and the wider comparison with balance_series.

@@ -1,10 +1,11 @@
 /*
  * Checks the category, net worth and combined reports against amounts worked out by hand. Most
  * tests take fresh books from household() and a two-month range from months(), then vary whether
- * projected transactions and idle accounts count. Some answers are compared as JSON text, which
- * fixes field order and decimal places as well as values. The reports are also held against each
- * other and against balance_series, so that ways of walking the same transactions cannot drift
- * apart unnoticed.
+ * projected transactions and idle accounts count; the others post a few moves to small books of
+ * their own. Some answers are compared as JSON text, which fixes field order and decimal places as
+ * well as values. The reports are also held against each other and, for every account type they
+ * cover, against balance_series, so that ways of walking the same transactions cannot drift apart
+ * unnoticed.
  */
 #include "ledger/report.hpp"
 
@@ -51,6 +52,52 @@
   return books;
 }
 
+// `value` debited to one account and credited to another on one day.
+struct Move {
+  std::uint8_t debit, credit;
+  const char* value;
+  const char* date;
+};
+
+// Records the moves in order, as transactions numbered from 10. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void post_moves(Books& books, const std::vector<Move>& moves) {
+  std::uint8_t n = 10;
+  for (const Move& m : moves) {
+    auto added = add_transaction(books, two_entry(n++, m.debit, m.credit, m.value, m.date));
+    ASSERT_TRUE(added.has_value()) << added.error().error;
+  }
+}
+
+// Adds up the series' accounts by type and expects the report to hold the same sums at each step:
+// flows in less flows out for the categories, balances for net worth.
+void expect_agrees_with_series(const Books& books, const FullReport& report,
+                               const BalanceSeries& series) {
+  ASSERT_EQ(report.categories.ends, series.ends);
+  ASSERT_EQ(report.net_worth.size(), series.ends.size());
+  for (std::size_t step = 0; step < series.ends.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Decimal spent, earned, assets, liabilities;
+    for (const AccountFlows& flows : series.flows) {
+      const AccountType type = books.accounts.at(flows.account_id).account_type;
+      Decimal& sum = type == AccountType::Expense ? spent : earned;
+      sum = *add(sum, *sub(flows.in[step], flows.out[step]));
+    }
+    for (const AccountSeries& row : series.balances) {
+      const AccountType type = books.accounts.at(row.account_id).account_type;
+      if (type == AccountType::Asset) assets = *add(assets, row.balances[step]);
+      if (type == AccountType::Liability) liabilities = *add(liabilities, row.balances[step]);
+    }
+    EXPECT_EQ(report.categories.expenses.totals[step], spent);
+    EXPECT_EQ(report.categories.revenues.totals[step], earned);
+    const NetWorthPoint& point = report.net_worth[step];
+    EXPECT_EQ(point.date, series.ends[step]);
+    EXPECT_EQ(point.assets, assets);
+    EXPECT_EQ(point.liabilities, liabilities);
+    EXPECT_EQ(point.net_worth, *sub(assets, liabilities));
+  }
+}
+
 // Month steps over these dates give two periods, ending 2027-01-31 and 2027-02-28. The defaults
 // leave out projected transactions and accounts without movement.
 ReportOptions months(Included included = Included::RecordedOnly, bool idle = false) {
@@ -102,7 +149,7 @@
   }
 }
 
-TEST(CategoryReportTest, IdleCategoriesOnlyWhenAskedAndAverageRoundsHalfToEven) {
+TEST(CategoryReportTest, IdleCategoriesOnlyWhenAskedAndAverageCountsTheEmptyMonth) {
   auto quiet = category_report(household(), months());
   auto all = category_report(household(), months(Included::RecordedOnly, true));
   ASSERT_TRUE(quiet && all);
@@ -121,6 +168,60 @@
   // over two months to 623.33 over three.
   ASSERT_TRUE(three.has_value());
   EXPECT_EQ(three->expenses.average.to_string(), "623.33");
+}
+
+// Each case moves money in January and averages it over January and February. Every total is odd
+// in its last decimal place, so its average lies exactly halfway between two roundings.
+TEST(CategoryReportTest, AverageHalvesGoToTheEvenDigit) {
+  // Bank (1, asset), Shop (2, expense).
+  struct Case {
+    const char* name;
+    Move move;
+    const char* total;
+    const char* average;
+  };
+  const Case cases[] = {
+      {"0.025 goes down", {2, 1, "0.05", "2027-01-10"}, "0.05", "0.02"},
+      {"0.035 goes up", {2, 1, "0.07", "2027-01-10"}, "0.07", "0.04"},
+      {"0.125 goes down", {2, 1, "0.25", "2027-01-10"}, "0.25", "0.12"},
+      {"a refund alone, -0.025", {1, 2, "0.05", "2027-01-10"}, "-0.05", "-0.02"},
+      {"a third decimal place is kept", {2, 1, "0.125", "2027-01-10"}, "0.125", "0.062"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Books books = Books::build_empty("Halves");
+    add_account(books, account(1, "Bank", AccountType::Asset));
+    add_account(books, account(2, "Shop", AccountType::Expense));
+    ASSERT_NO_FATAL_FAILURE(post_moves(books, {c.move}));
+    auto report = category_report(books, months());
+    ASSERT_TRUE(report.has_value()) << report.error().error;
+    ASSERT_EQ(report->expenses.lines.size(), 1u);
+    const CategoryLine& line = report->expenses.lines.front();
+    EXPECT_EQ(line.total, amount(c.total));
+    EXPECT_EQ(line.average.to_string(), c.average);
+    EXPECT_EQ(report->expenses.average.to_string(), c.average);
+  }
+}
+
+// Dining, Fuel and Travel all come to 20. Their names, unlike their ids and the order they were
+// added in, put them in the account list's order.
+TEST(CategoryReportTest, LargestTotalFirstAndTiesInAccountListOrder) {
+  Books books = Books::build_empty("Ties");
+  add_account(books, account(1, "Bank", AccountType::Asset));
+  add_account(books, account(2, "Travel", AccountType::Expense));
+  add_account(books, account(3, "Dining", AccountType::Expense));
+  add_account(books, account(4, "Rent", AccountType::Expense));
+  add_account(books, account(5, "Fuel", AccountType::Expense));
+  ASSERT_NO_FATAL_FAILURE(post_moves(books, {{2, 1, "20.00", "2027-01-05"},
+                                             {3, 1, "12.50", "2027-01-06"},
+                                             {4, 1, "45.00", "2027-01-07"},
+                                             {5, 1, "20", "2027-02-01"},
+                                             {3, 1, "7.50", "2027-02-06"}}));
+  auto report = category_report(books, months());
+  ASSERT_TRUE(report.has_value()) << report.error().error;
+  std::vector<Uuid> order;
+  for (const CategoryLine& line : report->expenses.lines) order.push_back(line.account_id);
+  EXPECT_EQ(order, (std::vector<Uuid>{id(4), id(3), id(5), id(2)}));
 }
 
 TEST(CategoryReportTest, RefusesARangeThatEndsBeforeItStarts) {
@@ -152,11 +253,6 @@
 TEST(NetWorthTest, LiabilitiesSubtractWhatIsOwed) {
   // Bank (1, asset, 500), Car loan (2, liability, 8000 owed from the start), Card (3,
   // liability), Shop (4, expense), Pay (5, revenue).
-  struct Move {
-    std::uint8_t debit, credit;
-    const char* value;
-    const char* date;
-  };
   struct Case {
     const char* name;
     std::vector<Move> moves;
@@ -205,13 +301,7 @@
     add_account(books, account(3, "Card", AccountType::Liability));
     add_account(books, account(4, "Shop", AccountType::Expense));
     add_account(books, account(5, "Pay", AccountType::Revenue));
-    std::uint8_t n = 10;
-    for (const Move& m : c.moves) {
-      auto added = add_transaction(
-          books, transaction(n++, {entry(m.debit, Side::Debit, m.value, m.date),
-                                   entry(m.credit, Side::Credit, m.value, m.date)}));
-      ASSERT_TRUE(added.has_value()) << added.error().error;
-    }
+    ASSERT_NO_FATAL_FAILURE(post_moves(books, c.moves));
     // One whole month gives one point, taken at 2027-03-31, so a move dated 2027-04-01 is already
     // outside it.
     auto points = net_worth(books, {{day("2027-03-01"), day("2027-03-31"), SeriesStep::Month}});
@@ -234,6 +324,8 @@
       months(Included::RecordedAndProjected),
       months(Included::RecordedOnly, true),
       {{day("2026-12-15"), day("2027-03-10"), SeriesStep::Week}, Included::RecordedAndProjected},
+      // Starts after money has moved: balances carry the earlier amounts, flows leave them out.
+      {{day("2027-01-15"), day("2027-02-14"), SeriesStep::Month}, Included::RecordedOnly},
   };
   for (const ReportOptions& options : cases) {
     SCOPED_TRACE(to_json(options.range.start) + " step " +
@@ -244,6 +336,11 @@
     ASSERT_TRUE(both && categories && worth);
     EXPECT_EQ(to_json(both->categories), to_json(*categories));
     EXPECT_EQ(to_json(both->net_worth), to_json(*worth));
+    // Reports that agree with each other may still share a wrong sum, so the sums are also made
+    // here from the series' accounts.
+    auto series = balance_series(books, options.range, options.included);
+    ASSERT_TRUE(series.has_value()) << series.error().error;
+    ASSERT_NO_FATAL_FAILURE(expect_agrees_with_series(books, *both, *series));
   }
   // The combined report must refuse a reversed range with the same words as category_report.
   auto refused = full_report(books, {{day("2027-02-01"), day("2027-01-01"), SeriesStep::Month}});
